The BuildProgramCommand table test runs the function with a single fixed argument text, " /p". A BuildProgramCommand that ignored its arguments parameter and always appended " /p" would still pass. The plain path that App Paths holds, with nothing after the program, is not checked, and neither is a quoted "%1" after the program.

Please let the table cover both forms, including the smallest capacity that holds each command and the capacity one below it, which must be refused. Keep the existing cases as they are, and make a failure message show which arguments were used.

The table test for BuildProgramCommand varies the folder, the quoting mode and the capacity, but the call itself passes the literal " /p" as its last argument. The arguments parameter is therefore an input that the test never varies. A function that hard-coded " /p" would satisfy every row, and so would one that computed the right length only for a three-character tail. The comment above the test also calls that last piece a suffix, whereas the header's name for it is arguments.

Two other forms matter. The header says that a plain, unquoted path is what App Paths holds, so a command with nothing after the program is a legitimate result and should be pinned. The other is a tail that carries its own quotation marks, such as a blank followed by "%1" in quotes. That is probably the form used for opening a file from the shell, and it is the natural one to check, because its quotes must reach the result untouched whatever the quoting mode does to the path.

I want the arguments to be a field of ProgramCommandRow, placed between quoting and capacity. The call already takes quoting and then arguments, so a row reads in nearly the same order as the call. A separate test with its own loop would repeat the check for -1, the text comparison and the length comparison. Giving the new field a default value would leave the old rows shorter, but it would hide the very input that this test should make visible. Each old row therefore states " /p" explicitly and keeps its folder, quoting, capacity and expected text.

The capacities follow from counting characters. For "C:\Apps" with kQuoteAlways, the quoted path is 1+7+1+5+1 = 15 characters. With " /p" the command has 18 characters, which is why capacity 19 succeeds today and capacity 18 gives -1. With empty arguments the command is the 15 characters alone, so capacity 16 must return 15 and capacity 15 must return -1. The present rows never ask that second question, because their tail always has three characters.

The quoted "%1" tail has five characters: a blank, a quotation mark, the two characters of %1 and a closing quotation mark. The same folder then gives 15 + 5 = 20 characters, so capacity 21 returns 20 and capacity 20 returns -1. In that refused case the quoted path would fit with room to spare, and only the end of the arguments is lost. The contract returns -1 whenever the text is cut, so a function that checked the room for the path but not for the tail should fail here.

Quoting needs one more row. With kQuoteWhenBlank, "C:\WINDOWS" has no blank, but the arguments begin with one. The existing " /p" row for that folder already expects an unquoted path, and the new row with "%1" expects the path to stay bare while the tail keeps its own quotes. The comment should say that the blank at the start of the arguments does not count. I keep to blanks in the folder and leave the program at "Q.exe", since the comment describes the rule in terms of the folder.

The failure messages need a small adjustment as well. They print only row.folder, and "C:\Apps" already appears in several rows, with more to come. Printing row.arguments after the folder tells most of them apart. For a refused command there is no expected text to help, so that message should also give the capacity. Without it, two refused rows could differ only in a number that the output omits.

No function under test has to change, because every new expectation follows from the header's contract and from the rule that the existing rows establish: the capacity must be at least the length plus one for the terminator. The example for "C:\" in the comment has to name " /p" now, because its 13 characters and its limit of 14 hold only for that tail.

@@ -193,40 +193,51 @@
 struct ProgramCommandRow {
     const char* folder;
     ProgramQuoting quoting;
+    const char* arguments;
     int capacity;
     const char* expected;   // nullptr: the command does not fit
 };
 
-// The command is folder + one backslash + program + suffix. kQuoteWhenBlank quotes only a folder
-// that holds a blank. The call returns the length, or -1 when the command does not fit. The quoted
-// command for "C:\Apps" has 1+7+1+5+1+3 = 18 characters, so capacity 19 fits and capacity 18
-// refuses. For "C:\", which already ends in a backslash, the quoted command has 13 characters, so
-// the limit is 14.
+// The command is folder + one backslash + program + arguments. kQuoteWhenBlank quotes only a folder
+// that holds a blank; the blank that starts the arguments does not count. The call returns the
+// length, or -1 when the command does not fit. The quoted path for "C:\Apps" has 1+7+1+5+1 = 15
+// characters, so the command has 15 without arguments, 18 with " /p" and 20 with a quoted %1, and
+// the smallest capacity that fits is one more. For "C:\", which already ends in a backslash, the
+// quoted command with " /p" has 13 characters, so the limit is 14.
 TEST(BuildProgramCommand, Table)
 {
     const ProgramCommandRow rows[] = {
-        {"C:\\Program Files\\Q", kQuoteAlways, 262, "\"C:\\Program Files\\Q\\Q.exe\" /p"},
-        {"C:\\Apps", kQuoteAlways, 262, "\"C:\\Apps\\Q.exe\" /p"},
-        {"C:\\My Windows", kQuoteWhenBlank, 262, "\"C:\\My Windows\\Q.exe\" /p"},
-        {"C:\\WINDOWS", kQuoteWhenBlank, 262, "C:\\WINDOWS\\Q.exe /p"},
-        {"C:\\Program Files\\Q", kQuoteNever, 262, "C:\\Program Files\\Q\\Q.exe /p"},
-        {"C:\\Apps", kQuoteAlways, 19, "\"C:\\Apps\\Q.exe\" /p"},
-        {"C:\\Apps", kQuoteAlways, 18, nullptr},   // a cut command would name another program
-        {"C:\\Apps\\", kQuoteAlways, 262, "\"C:\\Apps\\Q.exe\" /p"},   // one separator only
-        {"C:\\", kQuoteNever, 262, "C:\\Q.exe /p"},
-        {"C:\\", kQuoteAlways, 14, "\"C:\\Q.exe\" /p"},
-        {"C:\\", kQuoteAlways, 13, nullptr},
+        {"C:\\Program Files\\Q", kQuoteAlways, " /p", 262, "\"C:\\Program Files\\Q\\Q.exe\" /p"},
+        {"C:\\Apps", kQuoteAlways, " /p", 262, "\"C:\\Apps\\Q.exe\" /p"},
+        {"C:\\My Windows", kQuoteWhenBlank, " /p", 262, "\"C:\\My Windows\\Q.exe\" /p"},
+        {"C:\\WINDOWS", kQuoteWhenBlank, " /p", 262, "C:\\WINDOWS\\Q.exe /p"},
+        {"C:\\Program Files\\Q", kQuoteNever, " /p", 262, "C:\\Program Files\\Q\\Q.exe /p"},
+        {"C:\\Apps", kQuoteAlways, " /p", 19, "\"C:\\Apps\\Q.exe\" /p"},
+        // A cut command would name another program.
+        {"C:\\Apps", kQuoteAlways, " /p", 18, nullptr},
+        {"C:\\Apps\\", kQuoteAlways, " /p", 262, "\"C:\\Apps\\Q.exe\" /p"},   // one separator only
+        {"C:\\", kQuoteNever, " /p", 262, "C:\\Q.exe /p"},
+        {"C:\\", kQuoteAlways, " /p", 14, "\"C:\\Q.exe\" /p"},
+        {"C:\\", kQuoteAlways, " /p", 13, nullptr},
+        // Without arguments the command is the path alone, as App Paths holds it.
+        {"C:\\Program Files\\Q", kQuoteNever, "", 262, "C:\\Program Files\\Q\\Q.exe"},
+        {"C:\\Apps", kQuoteAlways, "", 16, "\"C:\\Apps\\Q.exe\""},
+        {"C:\\Apps", kQuoteAlways, "", 15, nullptr},
+        // The arguments keep their own quotes, whether the path is quoted or not.
+        {"C:\\WINDOWS", kQuoteWhenBlank, " \"%1\"", 262, "C:\\WINDOWS\\Q.exe \"%1\""},
+        {"C:\\Apps", kQuoteAlways, " \"%1\"", 21, "\"C:\\Apps\\Q.exe\" \"%1\""},
+        {"C:\\Apps", kQuoteAlways, " \"%1\"", 20, nullptr},
     };
     for (const ProgramCommandRow& row : rows) {
         char command[300];
         int length = BuildProgramCommand(command, row.capacity, row.folder, "Q.exe", row.quoting,
-                                         " /p");
+                                         row.arguments);
         if (row.expected == nullptr) {
-            EXPECT_EQ(-1, length) << row.folder;
+            EXPECT_EQ(-1, length) << row.folder << row.arguments << " in " << row.capacity;
             continue;
         }
-        EXPECT_STREQ(row.expected, command) << row.folder;
-        EXPECT_EQ(static_cast<int>(strlen(row.expected)), length) << row.folder;
+        EXPECT_STREQ(row.expected, command) << row.folder << row.arguments;
+        EXPECT_EQ(static_cast<int>(strlen(row.expected)), length) << row.folder << row.arguments;
     }
 }
 
